The save file tests mostly try values well outside a limit, or only its refused side. Nothing shows that a save with 127 units on each side and 120 corpses loads back. The writer's refusal is tried for enemies alone, and the off-map check for one party member past the right edge. Please cover both sides of these limits: group sizes in the reader and writer, the four map edges for allies, party and enemies, and the lowest and highest stage, route and difficulty. An off-by-one there could refuse a player's valid save or let a bad one through.

The tests I am extending are good at showing that nonsense is refused, but they say little about where refusal begins. In the table of damaged bytes, the ally and enemy counts are tried at 200 and only the party count at 128. The route is tried at 7 and the stage at 0. A reader that refused allies only from 150 upwards would pass these rows, and so would one that refused a perfectly good 127.

The limits themselves are documented. SaveFile.h says that a unit count is one signed byte with 127 records at most, that the writer returns false above 127 units or 120 corpses, and that a header is valid for stages 1 to 126 and routes 0 to 2. I take these as the contract, so each new expectation is a documented limit or its direct neighbour.

The most valuable missing case is the accepting side of the counts. I want one save with 127 allies, 127 party members, 127 enemies and 120 corpses that goes through EncodeSave and DecodeSave and comes back the same. It also exercises BlocksOf at large counts: an offset that drifts by one byte per unit is off by 127 after the first block, so the count bytes read at b.party, b.enemies and b.counts + 3 would no longer be 127, 127 and 120.

That save needs a builder of its own, because passing 127 to SampleSave would not do. Member takes a roster slot and derives the type from it, so slot numbers far beyond the roster would probably give records that fail their validation. FullSave therefore starts from SampleSave with four zero counts and cycles through slots 0, 1 and 2. It spreads each side over the map by taking the remainder and the quotient of the index by kMap.cols. With 20 columns, unit 126 lands on column 6, row 6, which is well inside the 16 rows, so the same save can also be handed to ValidateSaveOnMap.

Units of different sides share tiles in that save, and the party repeats roster slots. That is no position the game would produce. As far as the documented failure numbers go, neither is a reason to refuse a file, so I accept it, and I state it in the comment above the builder so that nobody takes the save for a realistic one. The alternative of keeping all sides apart does not fit: 3 times 127 is 381 units, and a map of 20 by 16 has 320 tiles.

The map check has the same weakness. The present lines move s.party[0] to column 25 and expect SAVE_FAIL_OFF_MAP, which proves one side and one direction, six columns past the last valid one. If allies or enemies were left out of the check, or if rows were compared with the column count, these lines would not notice.

I replace nothing there and put a separate test next to it, which runs six tiles through all three sides. Tiles (0, 0) and (19, 15) are the corners that must pass. Tiles (20, 15), (19, 16), (-1, 0) and (0, -1) each lie one step over a single edge and must give SAVE_FAIL_OFF_MAP. For (20, 15), PlaceAt gives x = 1148 and y = 744, so the pixel position leaves the map together with the tile, just as in the existing column 25 case.

This test calls ValidateSaveOnMap on the built save directly and does not decode it first. The existing case shows that decoding accepts column 25, but I do not want to depend on how the decoder treats a negative tile, since that is a separate question. The subject here is the map check alone.

To move an enemy the same way, PlaceAt has to accept an ENNODE. Today it takes a PLNODE reference, and Enemy repeats the same expressions, col * 56 + 28 and row * 48 + 24, by hand. Making PlaceAt a template over the unit type is enough, because both records call the fields col, row, x and y. Enemy can then call it too, and it yields the same four values as before. A second overload would work as well, but it would be a third copy of the tile arithmetic.

On the writer's side, the present check fills s.enemies with 128 units and expects EncodeSave to return false. I keep exactly that check, move it into a test of its own, and give allies, party and corpses the same treatment, with 128, 128 and 121 entries. Each save starts from an empty sample, so only one group is too large at a time and a failure names its group. The contract also says that nothing is written on refusal, so the test passes an empty vector and expects it to be empty afterwards. I deliberately do not test a vector that already holds bytes, because clearing it first would be a reasonable reading of the same sentence.

For the damaged bytes I add the first refused values: 128 for allies and for enemies, route 3, and stage 127. The stage is stored with 0x2B added, so stage 127 is the byte 170. The rows with 200, 7 and 0 stay, since a value far outside is still worth trying.

The accepted values of the header and the difficulty get a round trip of their own: stage 1 with route 0 and difficulty 1, stage 126 with route 2 and difficulty 4, and a middle row with route 1. Today the table refuses difficulty 0 and 5, but a decoder that took only 2 and 3 would pass it. With the new rows such a decoder fails at once.

DecodeSaveHeader deserves the same care, because a header it refuses makes the slot show as empty. The lines there refuse stage 127 but do not try 126 or 1. I run stages 0, 1, 126 and 127 through it, and put the same plain values through IsValidSaveHeader, so that both are held to one range. For example, stage 126 is the byte 169 and must be accepted, while 170 must not. Routes 0 to 3 follow in a short loop in which only 3 is refused.

All of this stays inside the tests, and nothing about the file format or the program changes. The largest save is 3973 + 127 * (925 + 937 + 357) + 120 * 12 = 287226 bytes, which is small enough to encode and decode once without slowing the suite noticeably. What remains to be confirmed by running it is that the decoder indeed has no rule against shared tiles or repeated party members. The documented failures name none, so I expect it to pass.

@@ -31,7 +31,9 @@
 
 // Puts the unit on the centre of a tile of 56 by 48 pixels, so tile and pixel position agree:
 // column 4, row 2 gives x = 4 * 56 + 28 = 252 and y = 2 * 48 + 24 = 120.
-void PlaceAt(PLNODE& u, int col, int row) {
+// Party members, allies and enemies name these four fields alike, so one function serves them all.
+template <typename Unit>
+void PlaceAt(Unit& u, int col, int row) {
     u.col = col;
     u.row = row;
     u.x = col * 56 + 28;
@@ -88,10 +90,7 @@
 ENNODE Enemy(int col, int row) {
     ENNODE e;
     e.type = 14;
-    e.col = col;
-    e.row = row;
-    e.x = col * 56 + 28;
-    e.y = row * 48 + 24;
+    PlaceAt(e, col, row);
     e.facing = 3;
     e.frameRate = 0.004;
     // The end mark in the first place means no skills.
@@ -167,6 +166,23 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(EncodeSave(s, bytes));
     return bytes;
+}
+
+// The largest save the file can hold: 127 units on each side and 120 corpses, all on kMap. It is no
+// position of a real battle: the sides share tiles, and the party repeats the roster slots 0 to 2.
+SaveData FullSave() {
+    SaveData s = SampleSave(0, 0, 0, 0);
+    for (int i = 0; i < static_cast<int>(SAVE_MAX_UNITS); ++i) {
+        // Row by row from the top left corner, so the units of one side stand on different tiles.
+        const int col = i % kMap.cols;
+        const int row = i / kMap.cols;
+        s.allies.push_back(Ally(col, row));
+        s.party.push_back(Member(i % 3, col, row));
+        s.enemies.push_back(Enemy(col, row));
+    }
+    for (int i = 0; i < MAX_CORPSES; ++i)
+        s.corpses.push_back({i, 56 * (i % kMap.cols) + 28, 48 * (i / kMap.cols) + 24});
+    return s;
 }
 
 // Offsets of the blocks for the sample's counts.
@@ -383,6 +399,37 @@
     EXPECT_EQ(d.party[0].experience, s.party[0].experience);
 }
 
+TEST(SaveFileTest, TheLargestGroupsRoundTrip) {
+    const SaveData s = FullSave();
+    const std::vector<uint8_t> bytes = Encoded(s);
+    // 3973 + 127 * (925 + 937 + 357) + 120 * 12 = 287226 bytes.
+    ASSERT_EQ(bytes.size(), SaveFileSize(127, 127, 127, 120));
+    const Blocks b = BlocksOf(127, 127, 127);
+    EXPECT_EQ(bytes[b.allies], 127);
+    EXPECT_EQ(bytes[b.party], 127);
+    EXPECT_EQ(bytes[b.enemies], 127);
+    EXPECT_EQ(bytes[b.counts + 3], 120);
+
+    SaveData d;
+    ASSERT_EQ(DecodeSave(bytes, d), SAVE_OK);
+    ASSERT_EQ(d.allies.size(), 127u);
+    ASSERT_EQ(d.party.size(), 127u);
+    ASSERT_EQ(d.enemies.size(), 127u);
+    for (std::size_t i = 0; i < 127; ++i) {
+        SCOPED_TRACE(i);
+        ExpectUnitsEqual(d.allies[i], s.allies[i]);
+        ExpectUnitsEqual(d.party[i], s.party[i]);
+        EXPECT_EQ(EncodeEnemyRecord(d.enemies[i]), EncodeEnemyRecord(s.enemies[i]));
+    }
+    ASSERT_EQ(d.corpses.size(), 120u);
+    for (std::size_t i = 0; i < 120; ++i) {
+        EXPECT_EQ(d.corpses[i].frame, s.corpses[i].frame) << i;
+        EXPECT_EQ(d.corpses[i].x, s.corpses[i].x) << i;
+        EXPECT_EQ(d.corpses[i].y, s.corpses[i].y) << i;
+    }
+    EXPECT_EQ(ValidateSaveOnMap(d, kMap), SAVE_OK);
+}
+
 TEST(SaveFileTest, EveryCutFileFailsCleanly) {
     const std::vector<uint8_t> good = Encoded(SampleSave(1, 1, 1, 2));
     // Tries each length from 0 up to one byte less than the full file. A cut has to be reported as
@@ -414,11 +461,15 @@
         {"ally count 200", b.allies, 200, SAVE_FAIL_UNIT_COUNT},
         {"party count 128", b.party, 128, SAVE_FAIL_UNIT_COUNT},
         {"enemy count 200", b.enemies, 200, SAVE_FAIL_UNIT_COUNT},
+        {"ally count 128", b.allies, 128, SAVE_FAIL_UNIT_COUNT},
+        {"enemy count 128", b.enemies, 128, SAVE_FAIL_UNIT_COUNT},
         {"121 corpses", b.counts + 3, 121, SAVE_FAIL_VALUE},
         {"difficulty 0", b.counts + 2, 0, SAVE_FAIL_VALUE},
         {"difficulty 5", b.counts + 2, 5, SAVE_FAIL_VALUE},
         {"route 7", 3, 7, SAVE_FAIL_VALUE},
+        {"route 3", 3, 3, SAVE_FAIL_VALUE},
         {"stage 0", 0, 0x2B, SAVE_FAIL_VALUE},
+        {"stage 127", 0, 127 + 0x2B, SAVE_FAIL_VALUE},
     };
     const std::vector<uint8_t> good = Encoded(SampleSave(1, 1, 1, 0));
     for (const Case& c : cases) {
@@ -449,12 +500,78 @@
     PlaceAt(s.party[0], 25, 2);
     ASSERT_EQ(DecodeSave(Encoded(s), d), SAVE_OK);
     EXPECT_EQ(ValidateSaveOnMap(d, kMap), SAVE_FAIL_OFF_MAP);
-    // The writer never writes a count that reads as corrupt.
+}
+
+TEST(SaveFileTest, EachSideIsCheckedAgainstTheFourMapEdges) {
+    struct Tile {
+        int col;
+        int row;
+        int result;
+    };
+    // Two opposite corners of kMap, then one step over the right, bottom, left and top edge.
+    const Tile tiles[] = {
+        {0, 0, SAVE_OK},
+        {19, 15, SAVE_OK},
+        {20, 15, SAVE_FAIL_OFF_MAP},
+        {19, 16, SAVE_FAIL_OFF_MAP},
+        {-1, 0, SAVE_FAIL_OFF_MAP},
+        {0, -1, SAVE_FAIL_OFF_MAP},
+    };
+    for (const Tile& t : tiles) {
+        // One unit is moved at a time; the other two stay on the map.
+        SaveData s = SampleSave(1, 1, 1, 0);
+        PlaceAt(s.allies[0], t.col, t.row);
+        EXPECT_EQ(ValidateSaveOnMap(s, kMap), t.result) << "ally at " << t.col << ", " << t.row;
+        s = SampleSave(1, 1, 1, 0);
+        PlaceAt(s.party[0], t.col, t.row);
+        EXPECT_EQ(ValidateSaveOnMap(s, kMap), t.result) << "party member at " << t.col << ", " << t.row;
+        s = SampleSave(1, 1, 1, 0);
+        PlaceAt(s.enemies[0], t.col, t.row);
+        EXPECT_EQ(ValidateSaveOnMap(s, kMap), t.result) << "enemy at " << t.col << ", " << t.row;
+    }
+}
+
+TEST(SaveFileTest, TheLowestAndHighestStageRouteAndDifficultyLoad) {
+    struct Case {
+        uint8_t stage;
+        uint8_t route;
+        uint8_t difficulty;
+    };
+    const Case cases[] = {{1, 0, 1}, {7, 1, 2}, {126, 2, 4}};
+    for (const Case& c : cases) {
+        SaveData s = SampleSave(1, 1, 1, 0);
+        s.header.stage = c.stage;
+        s.header.routeChoice = c.route;
+        s.difficulty = c.difficulty;
+        SaveData d;
+        ASSERT_EQ(DecodeSave(Encoded(s), d), SAVE_OK) << "stage " << int(c.stage);
+        EXPECT_EQ(d.header.stage, c.stage);
+        EXPECT_EQ(d.header.routeChoice, c.route);
+        EXPECT_EQ(d.difficulty, c.difficulty);
+    }
+}
+
+TEST(SaveFileTest, TheWriterRefusesOneEntryTooMany) {
+    // The writer never writes a count that reads as corrupt, and a refused save gives no bytes.
+    const auto expectRefused = [](const SaveData& save, const char* what) {
+        std::vector<uint8_t> bytes;
+        EXPECT_FALSE(EncodeSave(save, bytes)) << what;
+        EXPECT_TRUE(bytes.empty()) << what;
+    };
+    // 128 units and 121 corpses are counts the reader refuses, so the writer has to refuse them
+    // first.
+    SaveData s = SampleSave(0, 0, 0, 0);
+    s.allies.assign(128, Ally(1, 1));
+    expectRefused(s, "128 allies");
     s = SampleSave(0, 0, 0, 0);
-    // 128 is a count the reader refuses, so the writer has to refuse it first.
+    s.party.assign(128, Member(0, 1, 1));
+    expectRefused(s, "128 party members");
+    s = SampleSave(0, 0, 0, 0);
     s.enemies.assign(128, Enemy(1, 1));
-    std::vector<uint8_t> bytes;
-    EXPECT_FALSE(EncodeSave(s, bytes));
+    expectRefused(s, "128 enemies");
+    s = SampleSave(0, 0, 0, 0);
+    s.corpses.assign(121, CorpseRow{100, 28, 24});
+    expectRefused(s, "121 corpses");
 }
 
 TEST(SaveFileTest, HeadersWithImpossibleValuesShowAnEmptySlot) {
@@ -473,6 +590,20 @@
     // Stage 127 in stored form, 127 + 0x2B = 170.
     bad[0] = static_cast<uint8_t>(127 + 0x2B);
     EXPECT_FALSE(DecodeSaveHeader(bad, h));
+    // Both sides of the stage limits, once as stored bytes and once as plain values.
+    for (const int stage : {0, 1, 126, 127}) {
+        const bool valid = stage >= 1 && stage <= 126;
+        bad = good;
+        bad[0] = static_cast<uint8_t>(stage + 0x2B);
+        EXPECT_EQ(DecodeSaveHeader(bad, h), valid) << stage;
+        const SaveSlotHeader plain{static_cast<uint8_t>(stage), 21, 9, 2};
+        EXPECT_EQ(IsValidSaveHeader(plain), valid) << stage;
+    }
+    for (int route = 0; route <= 3; ++route) {
+        bad = good;
+        bad[3] = static_cast<uint8_t>(route);
+        EXPECT_EQ(DecodeSaveHeader(bad, h), route <= 2) << route;
+    }
     // The header takes four bytes, so three are too few.
     EXPECT_FALSE(DecodeSaveHeader(std::span<const uint8_t>(good.data(), 3), h));
     // Slots count from 0, file names from 1.
